The text form of a solved point puts all list quantities side by side in a single table, whatever run they belong to. When a point holds, say, a frequency sweep and an angle sweep, row 1 pairs the first frequency with the first angle, although those numbers have nothing to do with each other. A person reading the output can easily draw a false conclusion.

In the text form, give quantities of different runs separate tables, with an empty line between tables. The run's own quantity belongs with those that run over it. Output for a single run should stay as it is.

`ValuesAsText` writes a line for each scalar quantity and collects the others in `columns`. It then passes that whole vector to `TableOf`, so every list quantity of the point ends up in one table. The `over` member of `QuantityValues`, which names the run that a quantity runs over number by number, plays no part in that decision.

This is harmless when the point has one sweep, because row n then means the same sample in every column. With two sweeps, a row is only an index into unrelated lists. The rule in `NumberAt` that a row past the end of a shorter column gives an empty cell keeps the layout tidy, but it also makes the mixture look deliberate.

Take `Freq` with values 1, 2, 3, `S11` over `Freq` with -10, -20, -15, `Theta` with 0, 90, and `Gain` over `Theta` with 5, 2. Today these form one table of four columns whose first row of numbers reads 1, -10, 0, 5, and whose third row has 3 and -15 followed by two empty cells. I want a table of `Freq` and `S11` with three rows of numbers, then an empty line, then a table of `Theta` and `Gain` with two rows. No row then joins a frequency to an angle.

The grouping needs a key for each column, which a small helper, `RunOf`, can supply. A column with a non-empty `over` belongs to the run of that name. The run itself probably has an empty `over`, so grouping by `over` alone would tear `Freq` away from `S11`, which is worse than the present table. A column without `over` therefore takes its own name as the key if another column runs over it. A column that is neither gets an empty key, and all such columns share one table. If a point has just such loose columns, the output is one table as before, since nothing in the data says which of them belong together.

I considered grouping by the number of values instead, which would need no names at all. It fails as soon as two sweeps happen to have the same number of points, and that is exactly the case where no empty cells hint at the mistake. Printing `over` in each column title would keep the false rows and would also alter the output for a single run. The name of the run is the information that the product already supplies, so I use that.

Order matters for people who compare outputs. `TablesOf` goes through the columns in their given order, opens a group when it meets a new key, and appends to an existing group otherwise. Columns keep their relative order within a table, and tables appear in the order of their first columns. A linear search over the groups is enough for the few runs that a point probably has, and a map sorted by name would lose this order. With no columns there are no groups and the result is an empty string, so `ValuesAsText` no longer needs its own check for that.

The key comparison is exact, so an `over` that differs from the run's name in case would not match; I assume that products use the same spelling in both places. If `over` names a run that is not among the columns, the quantities that share it still stand together. I also assume that a run does not itself run over another run, because only the direct name is followed. That still has to be checked against the products.

The change concerns the text form only; CSV keeps its one row per value. A test should pin down the two-sweep example, including the single empty line between the tables and none after the last. It should also cover interleaved columns such as `Freq`, `Theta`, `S11`, `Gain`, one run with its dependents giving one table, several loose columns giving one table, and a point with scalars alone giving no table.

@@ -1,9 +1,9 @@
 /*
  * Renders the values of one solved point as text, JSON or CSV. A scalar quantity holds one value
- * and any other a list. In text, scalars become "name = value" lines and the rest form a
- * right-aligned table; CSV gives one row per value, with scalars repeated on every row. CsvHeader
- * and ValuesAsCsv write their columns in the same order (setup, then variables, then quantities)
- * and must stay matched.
+ * and any other a list. In text, scalars become "name = value" lines and the rest form
+ * right-aligned tables, one for each run that values run over; CSV gives one row per value, with
+ * scalars repeated on every row. CsvHeader and ValuesAsCsv write their columns in the same order
+ * (setup, then variables, then quantities) and must stay matched.
  */
 #include "apps/solvedesk/results/ValueTable.h"
 
@@ -31,6 +31,17 @@
   for (QuantityValues const * column : columns)
     rows = std::max(rows, column->values.size());
   return rows;
+}
+
+// The name of the run that a column belongs to: the one it runs over, or its own where another
+// column runs over it. A column that is neither gives an empty name.
+AString RunOf(QuantityValues const & column, std::vector<QuantityValues const *> const & columns) {
+  if (!column.over.empty())
+    return column.over;
+  bool const isRun = std::any_of(columns.begin(), columns.end(), [&column](QuantityValues const * other) {
+    return other->over == column.name;
+  });
+  return isRun ? column.name : AString();
 }
 
 // A scalar gives its single value on every row. A row past the end of a shorter column gives an
@@ -69,6 +80,25 @@
   return table;
 }
 
+// Only the rows of one run belong together, so each run has a table of its own; columns without a
+// run share one. The tables come in the order of their first columns, an empty line between them.
+std::string TablesOf(std::vector<QuantityValues const *> const & columns) {
+  std::vector<std::pair<AString, std::vector<QuantityValues const *>>> groups;
+  for (QuantityValues const * column : columns) {
+    AString const run = RunOf(*column, columns);
+    auto group = std::find_if(groups.begin(), groups.end(), [&run](auto const & known) {
+      return known.first == run;
+    });
+    if (group == groups.end())
+      group = groups.emplace(group, run, std::vector<QuantityValues const *>());
+    group->second.push_back(column);
+  }
+  std::string tables;
+  for (auto const & [run, members] : groups)
+    tables += (tables.empty() ? "" : "\n") + TableOf(members);
+  return tables;
+}
+
 } // namespace
 
 std::string ValuesAsText(PointValues const & point) {
@@ -81,8 +111,8 @@
                           quantity.unit.empty() ? "" : " " + Utf8(quantity.unit));
     else
       columns.push_back(&quantity);
-  // The table follows the scalar lines and is left out when every quantity is scalar.
-  return text + (columns.empty() ? std::string() : TableOf(columns));
+  // The tables follow the scalar lines; there are none when every quantity is scalar.
+  return text + TablesOf(columns);
 }
 
 nlohmann::ordered_json ValuesAsJson(PointValues const & point) {
